Reading a number cut to two decimals is inexact when the number is in exponent form. That form is scaled by 100, truncated and scaled back in binary. So "2.9e-1" reads as 0.28 instead of 0.29, and a very large but finite number such as "1e307" comes back as infinity.

Please support exponent form in `leadingNumberTwoDecimals` with the same exact cut, toward zero and on the digits, that plain decimals already get. Plain decimals must read as they do today, and `cutToTwoDecimals` must keep returning exponent text unchanged, because speeds are written through it.

`leadingNumberTwoDecimals` has two paths today. It reads the value with `leadingNumber`, copies the character run again with `numberChars`, and checks that run for an `e` or `E`. Without one, the text goes through `cutToTwoDecimals` and is parsed again, which is a cut on the digits. With one, the function returns `std::trunc(value * 100.0) / 100.0`. The comment there admits that this result is subject to binary rounding, while the header promises a cut toward zero, exactly, on the digits.

The rounding matters in ordinary cases. For "2.9e-1" the parsed double is 0.29, the product with 100 is 28.999999999999996, `std::trunc` gives 28, and the result is 0.28. The plain text "0.29" has only two decimals, so it is parsed as it stands and gives 0.29. The same number therefore reads differently depending on how it is written.

The scaling also has a range problem. "1e307" is finite, so `leadingNumber` accepts it, but multiplying by 100 overflows to infinity, and truncating and dividing leave it infinite. The reader normally refuses infinity through `std::isfinite`, so this path hands out a value that the rest of the parsing is meant to keep away from callers.

Exponent text can plausibly reach this function. The speed in the user info is read with it and written as `cutToTwoDecimals(numberText(speed))`. `numberText` uses the shortest general form with 16 significant digits, so a very small or very large speed is written with an exponent, and `cutToTwoDecimals` returns such text as it is.

I could teach `cutToTwoDecimals` itself to expand exponents, but then the text written for such speeds would change, for example from "1e+20" to a row of 21 digits in a saved field. That is a change to stored data which nobody needs in order to read correctly. Adding a small tolerance before `std::trunc` is no better, because it would push some numbers that really lie just below a hundredth up to it, and it does nothing for the overflow. So I write the number out as plain decimals inside the reader and then use the existing cut.

To expand safely I need the exact text of the number, not the whole run from `numberChars`. That run can contain more than one number's worth of characters: "12.349e" has a dangling `e`, and in "12.349-1e5" the `e` belongs to something after the number. `std::from_chars` already reports where it stopped. I move the floating-point parse into a helper, `parseNumber`, which shortens the string to the part that was consumed. After that, an `e` in the string always has a valid exponent behind it, and both inputs become "12.349" and read as 12.34, as they do now. `leadingNumber` uses the same helper, with the same three conditions for success and the same 0.0 on failure.

The expansion, `plainDecimals`, moves the decimal point. It reads the exponent as an `int`, after skipping a plus sign because `std::from_chars` does not accept one. It then separates the sign, removes the point and computes how many digits belong before the new point. If that count is zero or negative, it writes "0." followed by the missing zeros and the digits. Otherwise it pads with zeros on the right where needed and inserts the point. Text without an exponent is returned unchanged.

With this, "2.9e-1" has one digit before the point and exponent -1, so the count is 0, the text becomes "0.29" and the result is 0.29. "1.2345e1" becomes "12.345", is cut to "12.34" and reads as 12.34, the value the present comment describes. "1e307" becomes a one followed by 307 zeros and a point, which parses back to the finite 1e307. For "1e-05" the text is "0.00001", the cut leaves "0.00", and the result is still 0.

Zero needs separate care. "0e999999999" is a legal number with value 0, and expanding it would ask for about a billion characters. I return early when the value is zero, which loses nothing because zero has no decimals to cut, and it also preserves the sign of a negative zero. For any other finite value, the range of a double and the length of the mantissa text together bound the exponent, so the expanded string stays at a few hundred characters beyond the input.

The failure path stays simple: `parseNumber` leaves `value` at 0.0 when it returns false, so the early return covers both failure and zero. The parse after the cut goes through `leadingNumber` as before. The description at the top and the comments in the function have to change too, since they describe the scaling, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should pin "2.9e-1" to 0.29, "-2.9e-1" to -0.29, "1.2345e1" and "1.2345e+1" to 12.34, and "1e307" to a finite 1e307. It should check that "12.349e" still gives 12.34 and that "0e999999999" gives 0 at once. It should also keep "-3.999W" at -3.99 and confirm that `cutToTwoDecimals` still returns "1e-05" unchanged, so that the reading side gains the exact cut without altering what is written.

@@ -3,11 +3,12 @@
  * of digit, sign, point and exponent characters that starts at a position into a narrow string,
  * and std::from_chars parses that string, so the C locale plays no part and whatever follows the
  * number is ignored. A failed parse yields 0 and reports false through the optional ok pointer.
- * leadingNumberTwoDecimals builds on both readers: it cuts the decimal text after two decimals and
- * then parses it again.
+ * leadingNumberTwoDecimals works on the digits: it writes exponent form out as plain decimals, cuts
+ * the text after two decimals and then parses it again.
  */
 #include "client/contacts/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +36,45 @@
     return narrow;
 }
 
+// Parses the number that narrow starts with and drops what follows it, so "12.5-3" becomes "12.5".
+// Returns false and leaves both arguments alone when there is no finite number.
+bool parseNumber(std::string& narrow, double& value) {
+    double parsed = 0.0;
+    const auto r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), parsed);
+    if (r.ec != std::errc() || r.ptr == narrow.data() || !std::isfinite(parsed)) {
+        return false;
+    }
+    narrow.resize(static_cast<std::size_t>(r.ptr - narrow.data()));
+    value = parsed;
+    return true;
+}
+
+// Writes exponent form out as plain decimals, so "1.2345e1" becomes "12.345". Expects the text that
+// parseNumber leaves, for a value other than zero: that bounds the number of zeros to fill in.
+std::string plainDecimals(const std::string& number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return number;
+    }
+    // from_chars does not accept the plus in "1e+05".
+    const char* const first = number.data() + mark + (number[mark + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(first, number.data() + number.size(), exponent);
+
+    const std::string sign = number[0] == '-' ? "-" : "";
+    std::string digits = number.substr(sign.size(), mark - sign.size());
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    // The count of digits before the point once the exponent has moved it.
+    const int whole = static_cast<int>(point) + exponent;
+    if (whole <= 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    }
+    const std::size_t length = static_cast<std::size_t>(whole);
+    digits.resize(std::max(digits.size(), length), '0');
+    return sign + digits.insert(length, 1, '.');
+}
+
 void report(bool* ok, bool value) {
     if (ok != nullptr) {
         *ok = value;
@@ -55,10 +95,9 @@
 }
 
 double leadingNumber(const std::wstring& text, std::size_t from, bool* ok) {
-    const std::string narrow = numberChars(text, from);
+    std::string narrow = numberChars(text, from);
     double value = 0.0;
-    const auto r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-    const bool parsed = r.ec == std::errc() && r.ptr != narrow.data() && std::isfinite(value);
+    const bool parsed = parseNumber(narrow, value);
     report(ok, parsed);
     return parsed ? value : 0.0;
 }
@@ -79,21 +118,16 @@
 }
 
 double leadingNumberTwoDecimals(const std::wstring& text, std::size_t from) {
-    bool ok = false;
-    const double value = leadingNumber(text, from, &ok);
-    if (!ok) {
-        return 0.0;
+    std::string narrow = numberChars(text, from);
+    double value = 0.0;
+    // Zero has no decimals to cut, and its exponent can be of any size, as in "0e999999999".
+    if (!parseNumber(narrow, value) || value == 0.0) {
+        return value;
     }
-    const std::string narrow = numberChars(text, from);
-    // Exponent text cannot be cut on its digits. For it the value is scaled, truncated toward zero
-    // and scaled back, for example 1.2345e1 gives 1234.5, then 1234, then 12.34, subject to binary
-    // rounding.
-    if (narrow.find_first_of("eE") != std::string::npos) {
-        return std::trunc(value * 100.0) / 100.0;
-    }
-    // Plain decimals are cut as text and parsed again, so "-3.999W" gives "-3.99" and then -3.99,
-    // which rounds toward zero.
-    return leadingNumber(cutToTwoDecimals(std::wstring(narrow.begin(), narrow.end())));
+    // The number is cut as text and parsed again, so "-3.999W" gives "-3.99" and then -3.99, which
+    // rounds toward zero. Exponent form is written out first: "1.2345e1" gives "12.345", then 12.34.
+    const std::string plain = plainDecimals(narrow);
+    return leadingNumber(cutToTwoDecimals(std::wstring(plain.begin(), plain.end())));
 }
 
 }  // namespace numbertext
